The HID tests define a vendor device with report 4, three bytes in and two bytes out, but they use it only to check the composition the host reads. Nothing sends a report to or from that device, so its declared ID and lengths could be mishandled unnoticed. Please cover its input and output reports, the refusal of wrong lengths and foreign IDs, and the lifetime of its report buffers. Also check the composition with that device enabled alone. Tests that begin with a boot script should be able to state it where they start USB.

The constant kCustomDevice describes a vendor-defined device: report 4, 3 bytes in, 2 bytes out. Its one use is the "custom and consumer" row of the composition table. That row states a descriptor length of 25 + 25 and the kinds of IDs 4 and 3. It says what the host reads about the device, and nothing about a report that travels to or from it.

That leaves a real gap. The 3 and the 2 in in_report_lengths and out_report_lengths are given to usb_hid.Device separately from the descriptor bytes. A descriptor can therefore be passed on perfectly while the firmware mixes up the lengths or the ID when a report is sent. The composition row would still pass in that case.

This device is also a good probe because of its shape. Its output report has two bytes, so a fault that keeps only the first byte would show. Its input length of 3 differs from its output length of 2, so swapping the two lengths would show as well. Its ID 4 belongs to none of the default devices, which the simulated host's header gives as keyboard 1, mouse 2 and consumer 3.

I keep the consumer control enabled next to the vendor device in the new tests. With two devices on one HID function, the ID byte has to tell their reports apart, and the consumer's ID 3 serves as a valid ID that belongs to somebody else. The boot script for this pair already exists inside the composition row. I give it a name, kCustomBootScript, so that the row and the new tests use the same text.

For the input direction, vendor.send_report(bytes((0x10, 0x20, 0x30))) should arrive at the host as the four bytes 4, 0x10, 0x20, 0x30. The log line for them should be "id 4: 10 20 30", because hid_report_line adds a decoded form only for a keyboard, a mouse or consumer control. A consumer report of 0xE9, 0x00 queued straight after it should come out of the next poll as 3, 0xE9, 0x00. Today neither value is checked for these two devices as a pair.

For the consumer line I check only that it contains " consumer 0x00e9". The header promises that text and says that a name follows for common usages, but it does not give the name for this usage. Matching the whole line would make the test depend on wording I have no basis for.

The refusals need both sides of the length. Two bytes and four bytes should each raise "ValueError: report length must be 3", since a check that only looks for overlong reports would let the short one through. Three bytes sent with report ID 3 have the right length but the consumer's ID, so they should raise "ValueError: Invalid report_id". A poll afterwards should be empty, which shows that no refused report reached the endpoint.

GET_REPORT belongs in the same test. Asking for input report 4 should answer the last report with its ID first, even after the refused sends. Asking for ID 1 should succeed with no data, because this boot script leaves the keyboard out. The lines just before the new test expect the same empty answer for an ID the host asks for in vain.

For the output direction I use three routes: SET_REPORT with the ID byte, SET_REPORT without it, and the interrupt OUT endpoint, where the ID byte comes first. The data 4, 1, 2 should read back as b'\x01\x02', and the data 5, 6 as b'\x05\x06'. After a report has been read, the next read should give None. One of the reads passes the ID 4 explicitly, so that form is exercised for this device too.

There is one ambiguous input that I leave out on purpose. Two bytes that begin with 4 could be a full report without its ID or a short report with it, and how the firmware decides for this device still has to be checked. The overlong case 4, 1, 2, 3 has no such double reading: it has one byte too many even once the ID is taken off. I also expect a refusal for ID 3, which has no output report, and for ID 1, which is not enabled.

The buffer lifetime deserves its own test with this device, because its buffers have other sizes than the keyboard's. The run drops the names usb_hid and custom, collects, and fills the heap with small bytearrays. Then a SET_REPORT delivers 0x03, 0x05, and after another collection and more garbage the report must read back unchanged. After usb_cleanup_after_vm, SET_REPORT should be refused and GET_REPORT should come back empty.

Each of these tests has to run a boot script before USB starts. The long-report test does this by hand today: it wraps its script in run, appends result = None, compares the outcome with "None", and then calls start(). Repeating that three more times would bury the device in boilerplate. I prefer an overload of start that takes the boot script, leaves start() as it is for its present callers, and returns a null function when the script fails. The existing null check then stops the test, and the failed comparison prints the exception text.

I move the long-report test to this overload as well, since it has exactly that shape. Its device declaration, its lengths of 255, 63 and 100 and its later checks stay the same. The composition loop should keep its own sequence, because it tears the interpreter down between the boot script and the USB start, and the overload does not do that. For the same reason the new tests make no claim about reports after the boot script's heap is gone.

The composition table also gains a row with the vendor device alone. It should give a length of 25 and the single kind Other for ID 4. So far the table covers this descriptor only together with the consumer's, so a fault that needs a second device to stay hidden would be missed. All of this stays within the tests: no firmware behaviour changes, and the new expectations rest on the declared lengths, the simulated host's documented contract and the rules the other devices already follow.

@@ -34,6 +34,10 @@
     "    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0x95, 0x02, 0x91, 0x02, 0xC0)),\n"
     "    usage_page=0xFF00, usage=1, report_ids=(4,), in_report_lengths=(3,), out_report_lengths=(2,))\n";
 
+// A boot script that enables it together with the consumer control.
+const std::string kCustomBootScript =
+    std::string(kCustomDevice) + "usb_hid.enable((custom, usb_hid.Device.CONSUMER_CONTROL))\n";
+
 class UsbHid : public kel_test::VmTest {
   protected:
     UsbHid()
@@ -71,6 +75,13 @@
             out = kel_test::print_as(r, PRINT_STR);
         });
         return exc == KEL_OBJ_NULL ? out : kel_test::exc_text(exc);
+    }
+
+    // Runs boot_script, then start(); null as well when the script raises.
+    const sim::usb::Function *start(const std::string &boot_script) {
+        const std::string outcome = run(boot_script + "result = None\n");
+        EXPECT_EQ(outcome, "None") << "the boot script failed";
+        return outcome == "None" ? start() : nullptr;
     }
 
     // USB start after the boot script, a new VM run's set-up, and a host
@@ -100,9 +111,9 @@
         {"keyboard", "import usb_hid\nusb_hid.enable((usb_hid.Device.KEYBOARD,))\n", 67,
             {{1, HidKind::Keyboard}}},
         {"mouse", "import usb_hid\nusb_hid.enable([usb_hid.Device.MOUSE])\n", 64, {{2, HidKind::Mouse}}},
-        {"custom and consumer",
-            std::string(kCustomDevice) + "usb_hid.enable((custom, usb_hid.Device.CONSUMER_CONTROL))\n",
-            25 + 25, {{4, HidKind::Other}, {3, HidKind::Consumer}}},
+        {"custom", std::string(kCustomDevice) + "usb_hid.enable((custom,))\n", 25, {{4, HidKind::Other}}},
+        {"custom and consumer", kCustomBootScript, 25 + 25,
+            {{4, HidKind::Other}, {3, HidKind::Consumer}}},
         {"none", "import usb_hid\nusb_hid.disable()\n", 0, {}},
     };
     for (const Case &c : cases) {
@@ -154,6 +165,36 @@
     EXPECT_NE(sim::usb::hid_get_report(hid->first_iface, HID_REPORT_TYPE_OUTPUT, 1, 64, &got), 0);
 }
 
+TEST_F(UsbHid, CustomInputReportsCarryTheirIdAndMustHaveTheDeclaredLength) {
+    const sim::usb::Function *hid = start(kCustomBootScript);
+    ASSERT_NE(hid, nullptr);
+    ASSERT_EQ(run("import usb_hid\nvendor, consumer = usb_hid.devices\n"
+                  "result = vendor.usage_page, vendor.usage\n"),
+        "(65280, 1)");
+    // Both devices share the endpoint; the ID byte tells their reports apart.
+    ASSERT_EQ(run("vendor.send_report(bytes((0x10, 0x20, 0x30)))\n"
+                  "consumer.send_report(bytes((0xE9, 0x00)))\nresult = None\n"),
+        "None");
+    const sim::usb::HidLayout layout = sim::usb::hid_layout(hid->hid_report_descriptor);
+    Bytes sent = sim::usb::hid_poll(hid->ep_in);
+    EXPECT_EQ(sent, (Bytes{4, 0x10, 0x20, 0x30}));
+    EXPECT_EQ(sim::usb::hid_report_line(sent, layout), "id 4: 10 20 30");
+    sent = sim::usb::hid_poll(hid->ep_in);
+    EXPECT_EQ(sent, (Bytes{3, 0xE9, 0x00}));
+    EXPECT_NE(sim::usb::hid_report_line(sent, layout).find(" consumer 0x00e9"), std::string::npos);
+    // Too short, too long, and the other device's ID: nothing is sent.
+    EXPECT_EQ(run("vendor.send_report(bytes(2))\n"), "ValueError: report length must be 3");
+    EXPECT_EQ(run("vendor.send_report(bytes(4))\n"), "ValueError: report length must be 3");
+    EXPECT_EQ(run("vendor.send_report(bytes(3), 3)\n"), "ValueError: Invalid report_id");
+    EXPECT_TRUE(sim::usb::hid_poll(hid->ep_in).empty());
+    // Get report answers for the enabled devices; the keyboard's ID has no data.
+    Bytes got;
+    ASSERT_EQ(sim::usb::hid_get_report(hid->first_iface, HID_REPORT_TYPE_INPUT, 4, 64, &got), 0);
+    EXPECT_EQ(got, (Bytes{4, 0x10, 0x20, 0x30}));
+    ASSERT_EQ(sim::usb::hid_get_report(hid->first_iface, HID_REPORT_TYPE_INPUT, 1, 64, &got), 0);
+    EXPECT_TRUE(got.empty());
+}
+
 TEST_F(UsbHid, OutputReportsReachTheDeviceOnce) {
     const sim::usb::Function *hid = start();
     ASSERT_NE(hid, nullptr);
@@ -181,6 +222,30 @@
         EXPECT_NE(sim::usb::hid_set_report(hid->first_iface, HID_REPORT_TYPE_OUTPUT, r.id, r.data), 0)
             << unsigned(r.id);
     EXPECT_NE(sim::usb::hid_out(hid->ep_out, {7, 1}), 0);
+    EXPECT_EQ(run(last), "None");
+}
+
+TEST_F(UsbHid, CustomOutputReportsReachTheDeviceOnce) {
+    const sim::usb::Function *hid = start(kCustomBootScript);
+    ASSERT_NE(hid, nullptr);
+    const std::string last = "result = vendor.get_last_received_report()\n";
+    ASSERT_EQ(run("import usb_hid\nvendor = usb_hid.devices[0]\n" + last), "None");
+    // SET_REPORT(output, ID 4) with the ID byte, then without it.
+    ASSERT_EQ(sim::usb::hid_set_report(hid->first_iface, HID_REPORT_TYPE_OUTPUT, 4, {4, 0x01, 0x02}), 0);
+    EXPECT_EQ(run(last), "b'\\x01\\x02'");
+    EXPECT_EQ(run(last), "None");
+    ASSERT_EQ(sim::usb::hid_set_report(hid->first_iface, HID_REPORT_TYPE_OUTPUT, 4, {0x05, 0x06}), 0);
+    EXPECT_EQ(run(last), "b'\\x05\\x06'");
+    // On the interrupt OUT endpoint the ID byte comes first.
+    ASSERT_EQ(sim::usb::hid_out(hid->ep_out, {4, 0x07, 0x08}), 0);
+    EXPECT_EQ(run("result = vendor.get_last_received_report(4)\n"), "b'\\x07\\x08'");
+    EXPECT_EQ(run(last), "None");
+    // One byte too many, the consumer control (no output report) and the
+    // keyboard, which the boot script leaves out: refused.
+    EXPECT_NE(sim::usb::hid_set_report(hid->first_iface, HID_REPORT_TYPE_OUTPUT, 4, {4, 1, 2, 3}), 0);
+    EXPECT_NE(sim::usb::hid_set_report(hid->first_iface, HID_REPORT_TYPE_OUTPUT, 3, {3, 0}), 0);
+    EXPECT_NE(sim::usb::hid_set_report(hid->first_iface, HID_REPORT_TYPE_OUTPUT, 1, {1, 0x02}), 0);
+    EXPECT_NE(sim::usb::hid_out(hid->ep_out, {1, 0x02}), 0);
     EXPECT_EQ(run(last), "None");
 }
 
@@ -236,16 +301,15 @@
 // several packets; one that fills its last packet is ended by a zero-length
 // packet, so it stays apart from the next report.
 TEST_F(UsbHid, LongReportsCrossSeveralPackets) {
-    ASSERT_EQ(run("import usb_hid\n"
-                  "long = usb_hid.Device(report_descriptor=bytes((0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,\n"
-                  "    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,\n"
-                  "    0x85, 0x01, 0x96, 0xFF, 0x00, 0x81, 0x02, 0x85, 0x02, 0x95, 0x3F, 0x81, 0x02,\n"
-                  "    0x85, 0x03, 0x95, 0x64, 0x81, 0x02, 0xC0)),\n"
-                  "    usage_page=0xFF00, usage=1, report_ids=(1, 2, 3), in_report_lengths=(255, 63, 100),\n"
-                  "    out_report_lengths=(0, 0, 0))\n"
-                  "usb_hid.enable((long,))\nresult = None\n"),
-        "None");
-    const sim::usb::Function *hid = start();
+    const sim::usb::Function *hid =
+        start("import usb_hid\n"
+              "long = usb_hid.Device(report_descriptor=bytes((0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,\n"
+              "    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,\n"
+              "    0x85, 0x01, 0x96, 0xFF, 0x00, 0x81, 0x02, 0x85, 0x02, 0x95, 0x3F, 0x81, 0x02,\n"
+              "    0x85, 0x03, 0x95, 0x64, 0x81, 0x02, 0xC0)),\n"
+              "    usage_page=0xFF00, usage=1, report_ids=(1, 2, 3), in_report_lengths=(255, 63, 100),\n"
+              "    out_report_lengths=(0, 0, 0))\n"
+              "usb_hid.enable((long,))\n");
     ASSERT_NE(hid, nullptr);
     // 256 bytes with the ID (four full packets), 64 (one) and 101.
     ASSERT_EQ(run("d = usb_hid.devices[0]\n"
@@ -282,6 +346,24 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(UsbHid, CustomReportBuffersLiveExactlyAsLongAsTheRun) {
+    const sim::usb::Function *hid = start(kCustomBootScript);
+    ASSERT_NE(hid, nullptr);
+    // The boot script's own name for the device goes too.
+    ASSERT_EQ(run("import gc, usb_hid\nvendor = usb_hid.devices[0]\nusb_hid = None\ncustom = None\n"
+                  "gc.collect()\njunk = [bytearray(b'\\xee') for i in range(200)]\nresult = None\n"),
+        "None");
+    ASSERT_EQ(sim::usb::hid_set_report(hid->first_iface, HID_REPORT_TYPE_OUTPUT, 4, {4, 0x03, 0x05}), 0);
+    EXPECT_EQ(run("gc.collect()\njunk = [bytearray(b'\\xee') for i in range(200)]\n"
+                  "result = vendor.get_last_received_report()\n"),
+        "b'\\x03\\x05'");
+    usb_cleanup_after_vm();
+    EXPECT_NE(sim::usb::hid_set_report(hid->first_iface, HID_REPORT_TYPE_OUTPUT, 4, {4, 0x01, 0x02}), 0);
+    Bytes got;
+    ASSERT_EQ(sim::usb::hid_get_report(hid->first_iface, HID_REPORT_TYPE_INPUT, 4, 64, &got), 0);
+    EXPECT_TRUE(got.empty());
+}
+
 TEST_F(UsbHid, SendingWithoutAHostGivesUpWithOSError) {
     usb_init(); // no host enumerates the device
     usb_setup_with_vm();
